The diagnosis log says too little about the main window itself. If building the window fails, the log holds only the FormCreate entry line, not the build step that failed or why. It is also silent when the idle handler cannot be connected, when the window is torn down, when the tool bar changes between one and two rows, when moved columns are resorted at the film list's request, and when F1 in an open menu picks a help topic. These events should leave short lines in the log, without flooding it and without changing how the window behaves.

The window already writes to the diagnosis log, but only in one form. traceCommand produces "KtkMain: ", a command name, and " [ENTRY]" or " [EXIT]". The constructor uses it as a bracket around all of its work, so a successful start leaves two FormCreate lines from this bracket and a failed one leaves the first. Nothing inside the bracket says how far construction got.

That matters most when a build step throws. The constructor calls buildMenus, buildToolbar, buildFilmList, buildStatusBar and assignHelpContexts, and later fills the grid and matches the controls to the settings. An exception from any of these skips the closing traceCommand. The log then shows that FormCreate began and did not finish, which is true for ten different calls and identifies none of them.

The first remedy to consider is a line before and after each step. I decide against it because the log is a ring of 255 slots, and twenty more lines on every good start push out older lines that may explain an earlier problem. A step that works has nothing to report, so I want the step name written only when the step throws. A small function template, tracedStep, takes the name and a lambda, runs the lambda, and on an exception traces the name before it rethrows.

The rethrow has to be a bare throw, so that the caller receives the same exception object with its type intact. The handler for std::exception adds what() to the line, and a second handler covers any other type with the text "unknown exception". As an example, suppose buildStatusBar throws a std::out_of_range whose text is "array::at". Today the bracket leaves "KtkMain: FormCreate [ENTRY]" and nothing more. With the wrapper, the line "KtkMain: FormCreate: buildStatusBar failed: array::at" follows it, and the exception still leaves the constructor.

The order of the steps must not move. The grid is filled after the list, model and grid exist, and the two save controls are disabled between that fill and the storage media step. I keep each call in its place and only wrap it. The lambdas capture this and are written inside the constructor, so they may call private members without any change to the class.

Near the end of the constructor there is a quieter gap. ApplicationIdle is connected only if QAbstractEventDispatcher::instance() returns an object, and there is no else branch. Without a dispatcher the window would look complete while its idle work never runs. The right diagnostic is one line in that branch, because refusing to build the window would be a change of behaviour that nobody asks for.

In the same place I add one summary line with the number of menus that received the event filter and the value of trayAvailable_. Menus created after this point do not get the filter here, so the count helps when F1 does nothing in some menu. To count them I keep the result of findChildren in a const list and iterate over that list, which installs the filter on the same menus as before. The summary goes before the closing traceCommand, so "KtkMain: FormCreate [EXIT]" remains the last line the constructor writes.

The destructor has a delicate order too: the model is detached from the grid and deleted before the list it listens to. It writes nothing today, so a crash in those lines cannot be told from a crash after them. I bracket the body with traceCommand under the name FormDestroy. I also trace the case in which the dialog parent is not this window, since the destructor then leaves it unchanged without a word. A window destroyed after the log has ended is harmless, because TraceLog keeps no further line once its exit hook has run.

In the film list's ResortPendingColumns callback, the interesting case is the one in which columnMovePending_ is set. The list then triggers a resort in the middle of its own work, and the catalogue positions change as a result. I trace just before Resort_FilmString_Headers_and_Pos, so that a failure inside it comes after the line that explains why it was running. When no move is pending the callback stays silent, which is important because the list may ask often. Resort_FilmString_Headers_and_Pos probably clears the flag itself; if it did not, the line would repeat with each request, and that would be worth knowing as well.

FormResize needs more care than it seems to. A line for every call would flood the ring while the user drags the window edge, so only a real change of layout should be traced. Simply tracing in each branch can still give two lines for one change. setFixedHeight can resize a visible panel immediately, the resize event reaches eventFilter, and eventFilter calls FormResize again before the outer run has set twoRowToolbar_.

In that nested run the width and the flag are the same as in the outer run, so it takes the same branch and sets the flag first. I therefore check the flag once more after setFixedHeight and trace only if it still has the old value. Whichever run reaches that point first writes the line, and the other finds the flag already changed. The assignment stays unconditional, so the layout logic is as before.

With TwoRowWidth at 810, take a one-row tool bar whose width goes to 800, then 810, then 820. Today these three widths give two layout changes and no line from FormResize. Afterwards the log holds "KtkMain: FormResize: two tool bar rows at width 800" and "KtkMain: FormResize: one tool bar row at width 820". The width 810 adds nothing, because both comparisons are strict and the current layout is kept.

For F1 in a menu, the topic comes from the active item, else from the menu, and neither the source nor the result is recorded. Suppose the menu Datei1 has topic 407, and its active item Neu1 yields 0. The help opens at 407 without a line from this branch today; with the change it also leaves "KtkMain: F1 in menu Datei1: item Neu1, topic 407 of the menu". Topic 0 and topics without a page lead to the contents page, so the line says so in both cases, using HelpTopicExists for the second. I write the line before the menus are hidden and use object names instead of captions. An object without a name appears as "(unnamed)", so no menu text, which could be a file path, gets into the log through this line.

The new lines share one free function, traceDetail, which keeps the "KtkMain: " prefix so that the window's lines can be filtered together. It goes through TraceLine like traceCommand, because I would have to check how TraceLevelLine treats its levels before relying on it. Tests should pin down one line per layout change on a visible window, no line at width 810, the F1 line with the topic taken from the item and from the menu, and FormCreate [EXIT] as the constructor's final line. A failing build step is harder to provoke from outside, so that part probably rests on review.

@@ -33,10 +33,52 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace kt {
 
 using namespace kt::literals;
+
+namespace {
+
+// A line about the window itself, beside the [ENTRY] and [EXIT] lines of traceCommand. The ring
+// holds few lines, so only rare events may write one.
+void traceDetail(TraceLog& trace, const std::string& where, const std::string& what) {
+    trace.TraceLine("KtkMain: " + where + ": " + what);
+}
+
+// Runs one step of the constructor. A step that throws leaves its name in the log, and the
+// exception goes on unchanged; a step that works writes nothing here.
+template <class Step>
+void tracedStep(TraceLog& trace, const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        traceDetail(trace, "FormCreate", std::string(name) + " failed: " + e.what());
+        throw;
+    } catch (...) {
+        traceDetail(trace, "FormCreate", std::string(name) + " failed: unknown exception");
+        throw;
+    }
+}
+
+// The object name only: captions may hold file names, which do not belong in the log.
+std::string traceName(const QObject* object) {
+    const QString name = object->objectName();
+    return name.isEmpty() ? std::string("(unnamed)") : ToCp(name);
+}
+
+// Which help topic F1 found in a menu, and whether the contents page stands in for it.
+std::string describeTopic(int topic, bool fromItem) {
+    if (topic == 0)
+        return "no topic, contents page";
+    std::string text = "topic " + std::to_string(topic) + (fromItem ? " of the item" : " of the menu");
+    if (!HelpTopicExists(topic))
+        text += " has no page, contents page";
+    return text;
+}
+
+} // namespace
 
 TKassotekMainWindow::TKassotekMainWindow(AppContext& ctx, QWidget* parent)
     : QMainWindow(parent), ctx_(ctx), fileDialogs_(std::make_unique<QtDataFileDialogs>()),
@@ -58,11 +100,11 @@
     ctx_.collection.DataVerMinor = PrgVerMinor;
     ctx_.settings.TempDir = Settings::DefaultTempDir();
 
-    buildMenus();
-    buildToolbar();
-    buildFilmList();
-    buildStatusBar();
-    assignHelpContexts();
+    tracedStep(ctx_.trace, "buildMenus", [this] { buildMenus(); });
+    tracedStep(ctx_.trace, "buildToolbar", [this] { buildToolbar(); });
+    tracedStep(ctx_.trace, "buildFilmList", [this] { buildFilmList(); });
+    tracedStep(ctx_.trace, "buildStatusBar", [this] { buildStatusBar(); });
+    tracedStep(ctx_.trace, "assignHelpContexts", [this] { assignHelpContexts(); });
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -73,14 +115,15 @@
     setCentralWidget(central);
 
     // The grid is filled only after buildFilmList has created the list, model and grid.
-    Initialize_FilmStringGrid();
+    tracedStep(ctx_.trace, "Initialize_FilmStringGrid", [this] { Initialize_FilmStringGrid(); });
     // Saving starts disabled, since nothing has changed yet.
     Speichern1->setEnabled(false);
     SaveFileSpeedButton->setEnabled(false);
-    AdjustSpeichermediumDependentElements_To_StorageTypeShow();
-    Update_SortSpeedbuttons();
-    AdjustToProgramOptions();
-    StatusBarRefresh();
+    tracedStep(ctx_.trace, "AdjustSpeichermediumDependentElements_To_StorageTypeShow",
+               [this] { AdjustSpeichermediumDependentElements_To_StorageTypeShow(); });
+    tracedStep(ctx_.trace, "Update_SortSpeedbuttons", [this] { Update_SortSpeedbuttons(); });
+    tracedStep(ctx_.trace, "AdjustToProgramOptions", [this] { AdjustToProgramOptions(); });
+    tracedStep(ctx_.trace, "StatusBarRefresh", [this] { StatusBarRefresh(); });
 
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setObjectName(QStringLiteral("HelpShortcut"));
@@ -89,23 +132,33 @@
     traceSwitch->setObjectName(QStringLiteral("TraceShortcut"));
     connect(traceSwitch, &QShortcut::activated, this, &TKassotekMainWindow::ToggleTraceOutput);
     // Only menus that exist at this point get the filter that routes F1 to eventFilter.
-    for (QMenu* menu : findChildren<QMenu*>())
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
         menu->installEventFilter(this);
     // The idle handler runs whenever the event loop has nothing left to do.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
                 &TKassotekMainWindow::ApplicationIdle);
+    else
+        traceDetail(ctx_.trace, "FormCreate", "no event dispatcher, ApplicationIdle is not connected");
+    traceDetail(ctx_.trace, "FormCreate",
+                std::to_string(menus.size()) + " menus with F1 filter, system tray " +
+                    (trayAvailable_ ? "available" : "not available"));
     traceCommand("FormCreate", false);
 }
 
 TKassotekMainWindow::~TKassotekMainWindow() {
+    traceCommand("FormDestroy", true);
     if (ctx_.dialogParent() == this)
         ctx_.setDialogParent(nullptr);
+    else
+        traceDetail(ctx_.trace, "FormDestroy", "dialog parent is not this window, left unchanged");
     // The model goes before the list it listens to.
     FilmStringGrid->setModel(nullptr);
     // The model was created without a parent, so the window deletes it itself.
     delete model_;
     model_ = nullptr;
+    traceCommand("FormDestroy", false);
 }
 
 void TKassotekMainWindow::buildFilmList() {
@@ -116,8 +169,11 @@
     // The list calls this before it needs its columns in order, and it resorts only when a column
     // move is pending.
     filmList_->ResortPendingColumns = [this] {
-        if (columnMovePending_)
+        if (columnMovePending_) {
+            // Traced first, so that a failure in the resort comes after its reason.
+            traceDetail(ctx_.trace, "ResortPendingColumns", "film list asks for the resort of moved columns");
             Resort_FilmString_Headers_and_Pos();
+        }
     };
     // Created after the list, because the model refers to it.
     model_ = new FilmListModel(*filmList_);
@@ -155,11 +211,17 @@
         secondRow_->insertWidget(0, rightGroup_);
         // Heights of 66 for two rows and 32 for one.
         SpeedbuttonPanel->setFixedHeight(66);
+        // setFixedHeight can re-enter this function through the panel's resize event. The inner
+        // run has then traced the change and set the flag already.
+        if (!twoRowToolbar_)
+            traceDetail(ctx_.trace, "FormResize", "two tool bar rows at width " + std::to_string(width));
         twoRowToolbar_ = true;
     } else if (width > TwoRowWidth && twoRowToolbar_) {
         secondRow_->removeWidget(rightGroup_);
         firstRow_->addWidget(rightGroup_);
         SpeedbuttonPanel->setFixedHeight(32);
+        if (twoRowToolbar_)
+            traceDetail(ctx_.trace, "FormResize", "one tool bar row at width " + std::to_string(width));
         twoRowToolbar_ = false;
     }
 }
@@ -173,9 +235,14 @@
         if (auto* menu = qobject_cast<QMenu*>(watched)) {
             // The active item's help topic is used first, and the menu's own topic when the item
             // has none (0).
-            int topic = menu->activeAction() ? HelpContextOf(menu->activeAction()) : 0;
+            const QAction* item = menu->activeAction();
+            int topic = item ? HelpContextOf(item) : 0;
+            const bool fromItem = topic != 0;
             if (topic == 0)
                 topic = HelpContextOf(menu);
+            traceDetail(ctx_.trace, "F1 in menu " + traceName(menu),
+                        "item " + (item ? traceName(item) : std::string("none")) + ", " +
+                            describeTopic(topic, fromItem));
             // All menus are closed before the help window opens, and the F1 press is consumed.
             for (QMenu* m : findChildren<QMenu*>())
                 m->hide();
